The night and morning tests can pass for the wrong reason. A planned draw that no scene asks for goes unnoticed, and a trace line from an earlier scene can satisfy a later check. The burglar cases also run one after another on shared state. Make a leftover planned draw fail the test, and judge the recorded draws and trace lines scene by scene. Give the burglar cases, the still-running image count and the flyers without a design their own starting state. Cover the causes of an image change alone and in pairs, and nights without a theft. Keep all present checks.

The random draws in these tests are scripted. `scripted` takes the next entry from `plan`, compares its `n` with the `n` the scene asks for, and returns the planned answer. When the plan is empty it returns 1 % n. This catches a draw of the wrong size, but it says nothing about an entry that remains in `plan` when the scene ends. Such an entry is lost, because the present `night` assigns a new plan over the old one.

The burglar test shows why this matters. Its second night plans {15, 0}, {15, 0}, {5, 4}, {5, 2} and expects `gs.stock[120]` to be 2 and `gs.money` to be 501. Suppose a regression makes the burglar consider no further seal after a draw of 4. The entry {5, 2} then stays in the deque, seal 120 is still 2, the money is still halved to 501, and the test passes. With a check after the scene, the same regression leaves `plan.size()` at 1 and the test fails.

The typing-sound test has the same hole. It plans {14, 0} for the morning event and never looks at `asked`. If `morning` stopped drawing its event, the count of typed lines could still come to 3 and the planned answer would vanish silently.

The second weakness is the life of the records. `traced` collects lines over the whole test, so `was_traced` after a third night also finds lines of the first. `asked` has the same life and is cleared by hand in several places. Someone who adds a night and forgets that call compares draws of two scenes at once.

I want one place in the fixture that plays a scene. A member `play` takes the scene function and its planned draws, empties `asked` and `traced`, sets `plan`, runs the scene and expects `plan` to be empty. `night` becomes a thin call of it. A `quiet_morning` sets `gs.night_omen` to 1 and plays `morning` with no planned draws, because the image test repeats exactly that preparation before its mornings.

The alternative is to check for leftovers in `TearDown`. That would catch only the last plan of a test, since each `night` replaces the one before, and several tests here play more than one night. A check right after each scene also reports the failure while the state of that scene is still current. The failure message gives the number of entries left and the `n` of the next one, which is usually enough to see which chance was not drawn.

Clearing `traced` per scene must not break the checks that exist. The line "effect 66 45 85" is looked for directly after the first morning, which is where the image wears off. The flyer message is looked for after the loop, and the flyers are what the last of its three mornings brings. The `EXPECT_FALSE` on "bg asa.bmp" follows its own night. Each of these therefore looks at the right scene, and the flyer check more strictly than before.

The image test ends with two cases that lean on what the chain above them leaves behind. One sets `gs.image_days` to 4 and `gs.bad_service` to 10 on top of image 5. The other needs `gs.flyer_kind` to be -1 because the flyers have just been used up. I give each its own test. The first states image 5 itself, and the second relies on the -1 that the fixture sets. The chain stays as it is, because its subject is the order over successive mornings.

The chain shows the order bad service, poor stock, flyers only from a start with all causes present at once. A table of single causes and pairs fills that in. Counts of 12 for bad service and 0 for the rest should give image 9, poor stock of 12 alone image 8, and ten flyers of design 5 image 5. In each pair the earlier cause wins, and flyers that have to wait keep their count of 10. Counts of 3 and 5, the values the chain ends on, should leave the image at 0.

I keep that table to what the present checks support. I do not assert `gs.image_days` for the row where nothing changes, because how the count behaves when there is no image to run out is not established here. I also leave the exact thresholds alone. The checks show that 10 and 12 for bad service are enough and that the values left after a rumour are not, and the table needs no more than that.

The burglar body becomes a small fixture derived from `Day`, with clerk level 2, 1001 yen and five of wrapping 210 as its start. A helper `burgled` puts the two draws of 15 in front of the draws for the seals and checks afterwards that the wrapping is untouched. Seal taken, every seal spared, no seals, overdrawn purse and level 1 each get a test with fresh state, so a failure in one no longer distorts the following ones.

The money case without seals was checked only for a purse of -41. I add three positive amounts: 1001 leaves 501, 601 leaves 301 and 600 leaves 300, and the trace must name the difference, for example 300円 for both of the last two. The overdrawn purse keeps its own expectation of -41 before and after.

Two nights without a theft deserve a check with seals in stock. At level 1 the chance is answered 0 and still no burglar comes. At level 2 an answer of 3 means that he stays away. In both, the draws must be 15, 15 and 14, the seals must be unchanged, and no message may contain 盗まれ. I plan 13 for the morning event, the answer the greeting test already uses with a single draw, so that no further draw follows.

The search for 盗まれ needs a count of trace lines by kind and content, and the typing-sound test already writes one out as a lambda. A helper `count_traced` beside `was_traced` serves both. The comment above `planned_draw` should also mention the new rule about leftovers, since that is where a reader learns how the plan works. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -29,9 +29,16 @@
 bool was_traced(const std::string& line) {
   return std::find(traced.begin(), traced.end(), line) != traced.end();
 }
+// How many traced lines of the kind hold `part`.
+int count_traced(const std::string& kind, const std::string& part) {
+  return int(std::count_if(traced.begin(), traced.end(), [&](const std::string& t) {
+    return t.rfind(kind + " ", 0) == 0 && t.find(part) != std::string::npos;
+  }));
+}
 
 // Planned answers of draw(n), checked against their n; 1 once the plan runs out, so an unplanned
-// chance of 1 in n fails. The typing sound's draws of 2 are answered apart and not recorded.
+// chance of 1 in n fails. An answer left over when the scene ends fails the test (Day::play).
+// The typing sound's draws of 2 are answered apart and not recorded.
 struct planned_draw {
   int n, answer;
 };
@@ -84,9 +91,21 @@
     set_trace_sink(nullptr);
     script_draws(nullptr);
   }
-  void night(std::deque<planned_draw> draws) {
+  // Plays one scene on a clean record: afterwards `asked` and `traced` hold that scene alone, and
+  // every draw planned for it must have been asked for.
+  void play(void (*scene)(), std::deque<planned_draw> draws) {
+    asked.clear();
+    traced.clear();
     plan = std::move(draws);
-    scene_night();
+    scene();
+    EXPECT_TRUE(plan.empty()) << plan.size() << " planned draws left, the next of "
+                              << plan.front().n;
+  }
+  void night(std::deque<planned_draw> draws) { play(scene_night, std::move(draws)); }
+  // The morning after an omen: no event of its own.
+  void quiet_morning() {
+    gs.night_omen = 1;
+    play(morning, {});
   }
 
   scenario_test::scratch_folder folder;
@@ -110,15 +129,14 @@
   gs.bad_service = gs.poor_stock = 12;
   gs.flyer_kind = 5;
   gs.flyer_used = 10;
-  morning();
+  quiet_morning();
   EXPECT_EQ(gs.shop_image, 0);
   EXPECT_EQ(gs.bad_service, 12);
   EXPECT_TRUE(was_traced("effect 66 45 85"));
   // Then the bad-service rumour, then the poor-stock one, then the flyers, a morning each.
   const int image[] = {9, 8, 5};
   for (int i = 0; i < 3; ++i) {
-    gs.night_omen = 1;
-    morning();
+    quiet_morning();
     EXPECT_EQ(gs.shop_image, image[i]);
     EXPECT_EQ(gs.image_days, 10);
     EXPECT_EQ(gs.flyer_used, i < 2 ? 10 : 0);
@@ -128,19 +146,46 @@
   EXPECT_EQ(gs.flyer_kind, -1);
   EXPECT_TRUE(was_traced("msg 0 どうやら【" + plat::to_utf8(tirasi[5].name) +
                          "】の効果が町中に行き渡ったカンジ!!"));
+}
+
+TEST_F(Day, AnImageStillRunningLetsTheRumourIn) {
   // A count that does not reach 0 is no change: the rumour comes the same morning.
-  gs.night_omen = 1;
+  gs.shop_image = 5;
   gs.image_days = 4;
   gs.bad_service = 10;
-  morning();
+  quiet_morning();
   EXPECT_EQ(gs.shop_image, 9);
+  EXPECT_EQ(gs.image_days, 10);
+}
+
+TEST_F(Day, FlyersWithoutADesignChangeNothing) {
   // Ten flyers counted with no batch printed (a hand-edited file): no design to show the town.
-  gs.night_omen = 1;
-  gs.shop_image = 0;
   gs.flyer_used = 10;
-  morning();
+  quiet_morning();
   EXPECT_EQ(gs.shop_image, 0);
   EXPECT_EQ(gs.flyer_used, 10);
+}
+
+TEST_F(Day, TheCausesOfAnImageAloneAndInPairs) {
+  // Of two causes the earlier in the order wins and the flyers wait; the small counts that the
+  // rumours leave behind change nothing.
+  const struct {
+    int bad_service, poor_stock, flyers, image;
+  } cases[] = {{12, 0, 0, 9},  {0, 12, 0, 8},  {0, 0, 10, 5}, {12, 12, 0, 9},
+               {12, 0, 10, 9}, {0, 12, 10, 8}, {3, 5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bad_service) + " " + std::to_string(c.poor_stock) + " " +
+                 std::to_string(c.flyers));
+    gs.shop_image = gs.image_days = 0;
+    gs.bad_service = c.bad_service;
+    gs.poor_stock = c.poor_stock;
+    gs.flyer_used = c.flyers;
+    gs.flyer_kind = c.flyers > 0 ? 5 : -1;
+    quiet_morning();
+    EXPECT_EQ(gs.shop_image, c.image);
+    if (c.image != 0) EXPECT_EQ(gs.image_days, 10);
+    EXPECT_EQ(gs.flyer_used, c.image == 5 ? 0 : c.flyers);
+  }
 }
 
 TEST_F(Day, TheMorningsLinesAreTypedButTheFadingImageIsNot) {
@@ -149,12 +194,8 @@
   gs.night_omen = 0;
   gs.shop_image = 2;
   gs.image_days = 1;
-  plan = {{14, 0}};
-  morning();
-  const auto typed = std::count_if(traced.begin(), traced.end(), [](const std::string& t) {
-    return t.rfind("sound ", 0) == 0 && t.find("moji.wav") != std::string::npos;
-  });
-  EXPECT_EQ(typed, 3);
+  play(morning, {{14, 0}});
+  EXPECT_EQ(count_traced("sound", "moji.wav"), 3);
   EXPECT_EQ(gs.shop_image, 0);
 }
 
@@ -165,52 +206,100 @@
   EXPECT_EQ(gs.stock[136], 1);
   EXPECT_FALSE(was_traced("bg asa.bmp"));
   // A plain night: the morning draws its event (the golden egg: 12 of 14, then 0 of 5).
-  asked.clear();
   night({{15, 0}, {15, 3}, {14, 12}, {5, 0}});
   EXPECT_EQ(asked, (std::vector<int>{15, 15, 14, 5}));
   EXPECT_EQ(gs.stock[150], 1);
   // The greeting clears an omen left from the last night.
-  asked.clear();
   gs.night_omen = 1;
-  plan = {{14, 13}};
-  scene_good_luck();
+  play(scene_good_luck, {{14, 13}});
   EXPECT_EQ(asked, (std::vector<int>{14}));
   EXPECT_EQ(gs.stock[515], 1);
   EXPECT_EQ(gs.day, 3);
   EXPECT_EQ(gs.progress[106], 3);
 }
 
-TEST_F(Day, TheBurglarTakesSealsOrElseHalfTheMoney) {
-  gs.clerk_lv = 2;
-  gs.money = 1001;
+class DayBurglar : public Day {
+ protected:
+  void SetUp() override {
+    Day::SetUp();
+    gs.clerk_lv = 2;
+    gs.money = 1001;
+    gs.stock[210] = 5;  // a wrapping: never his
+  }
+  // A night he comes: no omen, his chance, then the draws planned for the seals.
+  void burgled(std::deque<planned_draw> seals) {
+    seals.push_front({15, 0});
+    seals.push_front({15, 0});
+    night(std::move(seals));
+    EXPECT_EQ(gs.stock[210], 5);
+  }
+};
+
+TEST_F(DayBurglar, TakesASealAndLeavesTheMoney) {
   gs.stock[101] = 1;
   gs.stock[120] = 3;
-  gs.stock[210] = 5;  // a wrapping: never his
-  // Night, burglar, then seal 101 spared (1 of 5) and seal 120 taken (0 of 5).
-  night({{15, 0}, {15, 0}, {5, 1}, {5, 0}});
+  // Seal 101 spared (1 of 5) and seal 120 taken (0 of 5).
+  burgled({{5, 1}, {5, 0}});
   EXPECT_EQ(gs.stock[101], 1);
   EXPECT_EQ(gs.stock[120], 2);
-  EXPECT_EQ(gs.stock[210], 5);
   EXPECT_EQ(gs.money, 1001);
   EXPECT_TRUE(was_traced("msg 307 【ナナチール】が 1枚盗まれた!!(残: 2枚)"));
+}
+
+TEST_F(DayBurglar, TakesHalfTheMoneyWhenEverySealIsSpared) {
+  gs.stock[101] = 1;
+  gs.stock[120] = 2;
   // Every draw fails: half the money, rounded down.
-  night({{15, 0}, {15, 0}, {5, 4}, {5, 2}});
+  burgled({{5, 4}, {5, 2}});
+  EXPECT_EQ(gs.stock[101], 1);
   EXPECT_EQ(gs.stock[120], 2);
   EXPECT_EQ(gs.money, 501);
   EXPECT_TRUE(was_traced("msg 307 お金 500円が盗まれてしまった!!"));
+}
+
+TEST_F(DayBurglar, TakesHalfTheMoneyWhenThereAreNoSeals) {
+  const struct {
+    int money, left;
+  } cases[] = {{1001, 501}, {601, 301}, {600, 300}};
+  for (const auto& c : cases) {
+    gs.money = c.money;
+    burgled({});
+    EXPECT_EQ(gs.money, c.left) << c.money;
+    EXPECT_TRUE(was_traced("msg 307 お金 " + std::to_string(c.money - c.left) +
+                           "円が盗まれてしまった!!"))
+        << c.money;
+  }
+}
+
+TEST_F(DayBurglar, LeavesAnOverdrawnPurseAlone) {
   // No seals; a purse overdrawn before the frame's clamp loses nothing and gains nothing.
-  gs.stock[101] = gs.stock[120] = 0;
   gs.money = -41;
-  night({{15, 0}, {15, 0}});
+  burgled({});
   EXPECT_EQ(gs.money, -41);
-  // Level 1: the chance is drawn all the same, but no burglar comes.
+}
+
+TEST_F(DayBurglar, DoesNotComeAtLevelOne) {
+  // The chance is drawn all the same, but no burglar comes.
   gs.clerk_lv = 1;
   gs.money = 600;
-  asked.clear();
   night({{15, 0}, {15, 0}});
   EXPECT_EQ(gs.money, 600);
   EXPECT_EQ(asked, (std::vector<int>{15, 15, 14}));
 }
 
+TEST_F(DayBurglar, DrawsForNoSealWhenHeStaysAway) {
+  gs.stock[101] = 1;
+  gs.stock[120] = 3;
+  // Level 1 with his chance answered 0, then level 2 with the chance failed.
+  for (int lv = 1; lv <= 2; ++lv) {
+    gs.clerk_lv = lv;
+    night({{15, 0}, {15, lv == 1 ? 0 : 3}, {14, 13}});
+    EXPECT_EQ(asked, (std::vector<int>{15, 15, 14})) << lv;
+    EXPECT_EQ(gs.stock[101], 1) << lv;
+    EXPECT_EQ(gs.stock[120], 3) << lv;
+    EXPECT_EQ(count_traced("msg", "盗まれ"), 0) << lv;
+  }
+}
+
 }  // namespace
 }  // namespace game
